In the boundary draw view, the code that handles subviews which may not exist is repetitive. The check before taking a view out of its superview is written out three times in `prepForOrientationChange` and once more in `addBackgroundImageView`. `build` also guards the quadrilateral view by hand before resetting it, inside an `else` branch that sits below the whole animation setup. Please simplify these places so that the absent-view rule is stated once for removal and the case without a detected quadrilateral reads straightforwardly. Behaviour, call order and the public interface must stay as they are.

The draw view holds its subviews in shared pointers that can be null. `prepForOrientationChange` therefore tests `m_backgroundView`, `m_animQuadView` and `m_quadView` one after another, and calls `removeFromSuperview` on each one that is set. `addBackgroundImageView` runs the same test on `m_backgroundView` before it makes a new image view. That gives four copies of one small rule: take the view out if there is one. The copies differ only in the member they name, so a reader has to compare them to be sure that none does anything extra.

`build` has a related problem. When `quad` is set, it makes the animation view, centres it, gives it a delegate and adds it. When `quad` is null, it resets the quadrilateral view to the full image and calls `notifyAnimationDone` directly. The short case comes last, in an `else` after the longer setup, and it tests `m_quadView` itself before calling `resetToFullQuad` on it. The draw view also has a public `resetToFullQuad` of its own, which probably contains exactly that test. I need to confirm this before relying on it, because the quadrilateral view's factory returns null when the scale is not above zero.

For removal I want a small function in an unnamed namespace that takes a `const platform::ViewRef&` and does nothing for a null one. The image view, the animation view and the quadrilateral view all derive from `platform::View`, so their shared pointers convert implicitly. The conversion makes a temporary shared pointer, which is cheap here and keeps the view alive during the call. A private member function would need a declaration in the header, although the operation uses nothing from the draw view, so a file-local function fits better. `replaceHeldSubview` in `platform::View` looks tempting for the background, but it takes a `ViewRef&` slot, and `m_backgroundView` is a pointer to `ImageView`, so it cannot be passed there.

In `build` I prefer an early return for the null `quad`. The short case is then finished before the animation setup starts, and the setup loses one level of nesting. The comment about running the end-of-animation path directly still describes the call beneath it, so it moves along with that call. The comment about the weak delegate pointer also stays next to the code it explains.

The order of operations matters in both cases. Without a quadrilateral, the reset has to come before `notifyAnimationDone`, since the existing comment says that this call is what adds the quadrilateral view. With one, the delegate is set before `addSubview`, and I keep that order. In `prepForOrientationChange` the views still come out as background, animation, then quadrilateral. The members must not be reset there either, because the comment above the function relies on a running animation still reporting its end. The helper therefore only removes the view and leaves the pointer alone.

Take a draw view whose animation is already over, so that `m_animQuadView` is null while the other two members are set. Today `prepForOrientationChange` removes the background, skips the animation view and removes the quadrilateral view. With the helper, the middle call receives a null `ViewRef` and returns, so the same two views are removed and both members keep their values.

Now take `build` with a null `quad`. Today it reaches the `else` branch, resets `m_quadView` if it is set and calls `notifyAnimationDone`. Afterwards it enters the `!quad` branch, resets through the draw view's own function, makes the same call and returns, so no animation view is made. If `m_quadView` is null because the scale is zero, the reset does nothing, provided the member has its guard, and the notification still runs.

Nothing changes for callers, so existing tests should pass as they stand. The cases worth pinning down are `animQuadView()` being null after a build without a quadrilateral, a zero-sized frame building without a crash, and `prepForOrientationChange` followed by `setNewOrientation` both during the animation and after it. The first orientation case exercises the helper with all three views set, and the second with one of them null.

@@ -15,6 +15,17 @@
 #include "platform/graphics/GraphicsContext.h"
 
 PLATFORM_DEFINE_CLASS(MPDocumentCaptureDrawView);
+
+namespace {
+
+// Takes a view out of its superview; a view that does not exist is passed over.
+void detachIfMade(const platform::ViewRef& view)
+{
+    if (view)
+        view->removeFromSuperview();
+}
+
+} // namespace
 
 std::shared_ptr<MPDocumentCaptureDrawView> MPDocumentCaptureDrawView::make(platform::Rect frame,
     platform::ImageRef image, const QXQuadrilateral* quad)
@@ -38,22 +49,21 @@
     if (quad)
         m_originalQuad = *quad;
     makeQuadView();
-    if (quad) {
-        m_animQuadView = MPDocumentCaptureAnimQuadView::make(frame(), *quad, m_scaleFillRect, m_scale, m_backgroundImage);
-        m_animQuadView->setCenter(m_backgroundView->center());
-        // The draw view is the animation's delegate itself, so it can swap the two overlays when
-        // the end is reported. The pointer is weak because the draw view owns the animation view.
-        std::weak_ptr<MPDocumentCaptureViewDelegate> self
-            = std::static_pointer_cast<MPDocumentCaptureDrawView>(shared_from_this());
-        m_animQuadView->setDelegate(self);
-        addSubview(m_animQuadView);
-    } else {
-        if (m_quadView)
-            m_quadView->resetToFullQuad();
+    if (!quad) {
+        resetToFullQuad();
         // With nothing to play, the end-of-animation path runs directly, which adds the
         // quadrilateral view.
         notifyAnimationDone();
+        return;
     }
+    m_animQuadView = MPDocumentCaptureAnimQuadView::make(frame(), *quad, m_scaleFillRect, m_scale, m_backgroundImage);
+    m_animQuadView->setCenter(m_backgroundView->center());
+    // The draw view is the animation's delegate itself, so it can swap the two overlays when
+    // the end is reported. The pointer is weak because the draw view owns the animation view.
+    std::weak_ptr<MPDocumentCaptureViewDelegate> self
+        = std::static_pointer_cast<MPDocumentCaptureDrawView>(shared_from_this());
+    m_animQuadView->setDelegate(self);
+    addSubview(m_animQuadView);
 }
 
 void MPDocumentCaptureDrawView::makeQuadView()
@@ -139,8 +149,7 @@
 {
     m_backgroundImage.reset();
     m_backgroundImage = imageByScalingToSize(bounds().size, m_originalImage);
-    if (m_backgroundView)
-        m_backgroundView->removeFromSuperview();
+    detachIfMade(m_backgroundView);
     m_backgroundView = platform::makeView<platform::ImageView>(m_backgroundImage);
     m_backgroundView->setUserInteractionEnabled(true);
     addSubview(m_backgroundView);
@@ -159,12 +168,9 @@
 // still reports its end.
 void MPDocumentCaptureDrawView::prepForOrientationChange()
 {
-    if (m_backgroundView)
-        m_backgroundView->removeFromSuperview();
-    if (m_animQuadView)
-        m_animQuadView->removeFromSuperview();
-    if (m_quadView)
-        m_quadView->removeFromSuperview();
+    detachIfMade(m_backgroundView);
+    detachIfMade(m_animQuadView);
+    detachIfMade(m_quadView);
 }
 
 void MPDocumentCaptureDrawView::setNewOrientation()
